When a row of a record packet holds a value of the wrong kind, the error says what was expected but not what is there. A quoted number in a float field gives just "expected a number", and a missing value after a comma gives the same text. Whoever debugs the sending side has to go to the byte offset to tell these cases apart. For text, float and date-time fields, the message should also name the kind of value found, or say that there is none. The present wording should stay as the beginning of the message, and what is accepted must not change.

In the row decoder, each value is checked by its first character before it is read. `r_.peek()` puts that character into `next`, and the branch for the field's type compares it with what the type needs: a quote for a text or a date-time, a minus sign or a digit for a float. When the comparison fails, `failValue` is called with a fixed text such as "expected a number". The character that decided the matter is known at that moment, but the message drops it.

The cost shows when two different faults end in the same message. Take a packet whose second field is a float called QTY. A first row of `["A","5"]` gives "row 1, field QTY: expected a number", and so does `["A",]`. In the first row the sender has quoted its numbers, which is a conversion fault. In the second it has written a separator with no value behind it, which is a fault in how it builds the row. With the kind included, the first message ends in "expected a number, found a text" and the second in "expected a number, found no value".

The first character is enough to name the kind, because JSON values of different kinds start differently: a quote, a brace, a square bracket, `t` or `f`, or a minus sign or digit. So I do not need to read the value, and I should not. Reading it could raise a second error about its own syntax, which would hide the field's name and type. It would also move the reader, and the position most likely goes into the message as the byte offset. An alternative is to quote the offending text itself, as the date-time branch does for a malformed date. That works there because the text has already been read into `scratch_`. For an object or an array of the wrong kind it would mean cutting out an excerpt of unknown length, so a short name for the kind is the better fit.

I put the naming into a small static function, `kindOf`, and the wording into `failKind`, which builds the sentence and passes it to `failValue`. The row and field prefix therefore still comes from one place. The three branches call `failKind` with the kind they expect and the character they have already peeked at. The alternative is to extend the literal in each branch, but that would repeat the "found" part three times.

The remaining characters need some care. `peek` gives `'\0'` at the end of the text, and a comma or closing bracket can stand where a value belongs. None of these starts a value, so they all become "no value". I prefer this to a separate wording for the end of the text, because a NUL byte in the input gives the same `'\0'` and would then be described wrongly. A stray letter that starts no JSON value also falls into this group, which is still a true statement. A null never reaches `kindOf`, since `readNull` takes it before the type is looked at.

The name is based on the first character alone, so a broken word such as `tru` is reported as a boolean. I accept that: the value is refused either way, and the sender evidently meant a boolean. The conditions in the three branches stay as they are, so the same packets pass and the same ones fail. The new code runs on the failing path only.

The old sentence stays at the front and the new part follows a comma, so a check that looks for "expected a number" inside the message still finds it. A check that compares the whole message would notice the longer text, so it still has to be confirmed that no test does this. The comment in the float branch says what the message names, so I extend it to mention the kind as well.

Tests should pin down the pairs that matter: a number in a text field, a text in a float field, and a number in a date-time field, each with its full ending. One more case per remaining kind, an array, an object and a boolean, covers `kindOf`. A row that ends after a comma and a packet cut off at the same point should both end in "found no value". A null in each of the three field types should still be accepted.

@@ -294,6 +294,33 @@
                 .arg(packet_.fields[field].name, what));
   }
 
+  // Names the kind of value that begins with `next`. The first character tells the kinds of JSON
+  // apart, so the value itself is not read and the reader stays where it is. A comma, a closing
+  // bracket or the end of the text begins no value.
+  static QString kindOf(char next) {
+    switch (next) {
+      case '"':
+        return QStringLiteral("a text");
+      case '{':
+        return QStringLiteral("an object");
+      case '[':
+        return QStringLiteral("an array");
+      case 't':
+      case 'f':
+        return QStringLiteral("a boolean");
+      case '-':
+        return QStringLiteral("a number");
+      default:
+        if (next >= '0' && next <= '9') return QStringLiteral("a number");
+        return QStringLiteral("no value");
+    }
+  }
+
+  // For a value of the wrong kind: `next` is the character at which it begins.
+  [[noreturn]] void failKind(int field, const QString& expected, char next) {
+    failValue(field, QStringLiteral("expected %1, found %2").arg(expected, kindOf(next)));
+  }
+
   // Reads one array of values, matched to the fields by position. With strictSize, used for
   // changes, a text that is too long is an error; without it, for plain rows, the text is cut to
   // the field's width.
@@ -324,7 +351,7 @@
       const char next = r_.peek();
       switch (fields[i].type) {
         case TFieldType::ftString: {
-          if (next != '"') failValue(i, QStringLiteral("expected a text"));
+          if (next != '"') failKind(i, QStringLiteral("a text"), next);
           r_.readString(scratch_);
           // A character takes at least one byte: only a long text needs counting.
           const qsizetype characters =
@@ -342,14 +369,14 @@
           break;
         }
         case TFieldType::ftFloat:
-          // The first character is tested here so that the message names the row and field;
-          // readNumber by itself would give just the byte.
+          // The first character is tested here so that the message names the row, the field and
+          // the kind of value found; readNumber by itself would give just the byte.
           if (next != '-' && (next < '0' || next > '9'))
-            failValue(i, QStringLiteral("expected a number"));
+            failKind(i, QStringLiteral("a number"), next);
           builder.addNumber(r_.readNumber());
           break;
         case TFieldType::ftDateTime: {
-          if (next != '"') failValue(i, QStringLiteral("expected a date-time text"));
+          if (next != '"') failKind(i, QStringLiteral("a date-time text"), next);
           // Reuses one buffer for texts and date-times, so its content holds just until the next
           // value is read.
           r_.readString(scratch_);
